The organ room tests leave some of the room's rules unchecked. No test strikes the heart while it is covered, checks how far healing raises its vitality, or tries to heal it after death. The eye is only tried with its flag still clear, so a player coming back to a room where it was already fed is not covered. Please cover these cases, and let the start of the fight and the check for assertion reports be shared between tests, so that a new case need not repeat them. Every existing check must stay.

The test that fights the heart opens by building the whole room itself. It sets the difficulty to 529, reads `kOrganRoom`, makes the nine companion sets, looks up five stage sets, starts the organs with value 1 and then with value 2, and checks each stage. Only after that does it reach what it is really about, which is the draining lungs. Any second test that needs a running fight would have to copy those lines.

That cost probably explains why some simple rules of the heart have no direct check. The heart is meant to be hurt only while it is weak or strong, and `Heal` is meant to stop at `HEART_VITALITY_MAX` and to do nothing once death is pending or served. The long test reaches the heart's death and then counts blows, checks the half and looks at the crawler. At that point it never asks whether a dead heart can be healed.

The eye has a similar gap. Its existing test ends with an orb lying beside an eye that has just been fed in the same run. The other route to the satisfied state is the one a returning player meets: the event flag is already set when `SetFlagNo` names it, and the eye should then show its end pose at once and draw no orbs. That route deserves its own case, because it does not pass through the feeding at all.

I put the opening into a fixture member, `EnterFight`, and move its checks there whole. The started checks sit between the first and the second round of `Start` calls, so they cannot simply stay behind in the test. Keeping the sequence and its checks together also means that each test using it verifies the same start. The order of reads, starts and frames stays as it is.

`EnterFight` contains `ASSERT_` macros, and in Google Test a fatal failure returns only from the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a room that failed to read would lead straight to a null pointer in the test. After that call, the tests look the sets up again by number without another null check, because the member has already asserted that they exist.

I considered making the heart, the lungs and the crawler fixture members, which would save the second look-up. The eye's test probably keeps local variables under some of the same names, and those would shadow the members. Separate look-ups by number are a small price, and they keep each test explicit about which organs it uses.

The check for assertion reports also exists twice as a loop over source names. I make it `ExpectNoReports`, which takes the recorder and the list of sources and still prints the source on failure. Both present lists go over unchanged, so nothing is dropped. The recorder is passed by non-const reference, because I have not checked whether `From` is a const member. The parameter type needs `<initializer_list>`, so I include it directly.

The first new case begins in the fight with the heart neither weak nor strong, which it asserts before doing anything else. It swings 1700 at joint 5, the same joint and damage the long test uses when the heart is weak, and expects exactly the vitality it read before. If covered hits started to count, this comparison would fail at once. The present tests only strike the heart when `IsWeak` answers true, so they would probably still pass.

A check that nothing happens proves little if the swing simply misses. The same case therefore goes on to beat the draining lungs with the 2000 blow that the long test already uses on joint 1, and waits for the heart to open. It then repeats the 1700 swing at the same joint and expects a lower vitality. I compare with less than and not with a fixed loss, because the damage actually taken probably depends on the difficulty. One frame passes before the swing, so that the body spheres have surely followed the change of state.

Healing is then checked with plain numbers. With the vitality set to 1000, `Heal(500.0f)` should give 1500. A further `Heal(HEART_VITALITY_MAX)` adds 6500, which would make 8000 without a limit, and the expected result is 6500. Under the present lines neither value is looked at, so a missing limit would go unnoticed here. I set the vitality directly so that the arithmetic does not hang on the blow before it, and I assert first that no death is pending, since healing would then rightly do nothing.

Healing after death fits best in the long test, because that one already brings the heart to `HEART_MODE_DEATH` through real blows. Right after the assertion on the mode I keep the vitality, call `Heal(1000.0f)` and expect the kept value. Suppose the heart died at 0: a heal that ignored the death would leave 1000 and fail the comparison. The remaining checks on rewards and lungs follow undisturbed, since a correct program changes nothing in this call.

For the eye I need the flag set before the eye hears of it. The room's script language does this with command 101, so `RaiseFlag` sends that line through `ExecCommand` in the same way as `Start` sends command 55. Driving a first eye to satisfaction and then entering the room again would be longer, and it would depend on whether flags survive `Reset`, which I would have to check. The test asserts that the flag is really set before it goes on, so a wrong command cannot pass for a correct eye.

After `SetFlagNo(7)` and one frame the eye should be `EYE_SATISFIED`, with model 2 hidden and no collector active. Then an orb of kind 1, worth 5, is created 500 beside it, and after 60 frames the room should still hold orbs worth 5. This is the same distance, worth and waiting time as the end of the feeding test, so the two ways of becoming satisfied are held to the same result. The player stands at x 6000, far enough away that it should not pick the orb up itself.

I leave out some neighbouring ideas on purpose. Healing through green orbs would need the amount at which the lungs pass it on, and I would rather not fix a number I have not confirmed. The new cases instead rest on the declared behaviour of the heart and the eye and on values the tests already use. Both also finish with `ExpectNoReports` for the organs they involve, so that an internal assertion along these shorter paths is caught as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -131,6 +132,13 @@
     std::vector<uint8_t> bytes = line.Bytes();
     rig.room->event.ExecCommand(bytes.data());
   }
+  // Event command 101: the flag set.
+  void RaiseFlag(int flag) {
+    formats::EventScriptWriter line;
+    line.Line(101, {flag, 1});
+    std::vector<uint8_t> bytes = line.Bytes();
+    rig.room->event.ExecCommand(bytes.data());
+  }
   bool Called(int number, std::pair<int, int> call) const {
     const auto& calls = companions[static_cast<size_t>(number - 1100)]->calls;
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -161,6 +169,45 @@
     striker.Place(0, at.x, at.y, at.z);
     striker.Activate(0, 0);
     Frame();
+  }
+
+  // The organ room read with its nine companions and its fight begun: the organs started with
+  // value 1, a frame later with value 2 beside the crawler, and one frame more.
+  void EnterFight() {
+    difficult.value = 529.0f;  // level 2, first half: index 4
+    ASSERT_TRUE(rig.Read(kOrganRoom, OrganModels()));
+    for (int n = 1100; n <= 1108; ++n) companions.push_back(std::make_unique<rigs::RecordingSet>(n));
+    auto* heart = Find<CStageSetHeart>(HEART_SET_NO);
+    auto* drain = Find<CStageSetLungs>(kDrainLungs);
+    auto* orbs = Find<CStageSetLungs>(kOrbLungs);
+    auto* crawler = Find<CStageSetNausika>(kCrawler);
+    ASSERT_NE(heart, nullptr);
+    ASSERT_NE(drain, nullptr);
+    ASSERT_NE(orbs, nullptr);
+    ASSERT_NE(crawler, nullptr);
+    ASSERT_NE(Find<CStageSetNeedle>(kNeedles), nullptr);
+    EXPECT_EQ(drain->GetType(), 0);
+    EXPECT_EQ(orbs->GetType(), 1);
+
+    for (int n : {HEART_SET_NO, kDrainLungs, kOrbLungs}) Start(n, 1);
+    Frame();
+    EXPECT_TRUE(heart->IsStarted());
+    EXPECT_TRUE(drain->IsStarted() && orbs->IsStarted());
+    EXPECT_TRUE(Called(1104, {1, 0}));
+    for (int n : {HEART_SET_NO, kDrainLungs, kOrbLungs}) Start(n, 2);
+    Start(kCrawler, 0);
+    Frame();
+    ASSERT_TRUE(heart->IsFighting());
+    ASSERT_TRUE(drain->IsFighting() && orbs->IsFighting());
+    EXPECT_EQ(drain->GetHeart(), heart);
+    EXPECT_EQ(rig.room->enemySets.GetLiveCount(), 4);
+    EXPECT_EQ(crawler->mKind, ACTOR_KIND_ENEMY);
+    ASSERT_EQ(heart->TableIndex(), 4);
+    EXPECT_EQ(OrbCollector.actor, orbs) << "the type 1 lungs draw the room's orbs";
+  }
+  // None of the sources reported an assertion.
+  static void ExpectNoReports(AssertRecorder& asserts, std::initializer_list<const char*> sources) {
+    for (const char* source : sources) EXPECT_FALSE(asserts.From(source)) << source;
   }
 
   static constexpr int16_t kLoopChild = 901;
@@ -176,37 +223,12 @@
 
 TEST_F(OrganRoomTest, TheLungsFeedTheHeartUntilBlowsThroughTheCollisionFrameKillItAndTheCrawler) {
   AssertRecorder asserts;
-  difficult.value = 529.0f;  // level 2, first half: index 4
-  ASSERT_TRUE(rig.Read(kOrganRoom, OrganModels()));
-  for (int n = 1100; n <= 1108; ++n) companions.push_back(std::make_unique<rigs::RecordingSet>(n));
+  ASSERT_NO_FATAL_FAILURE(EnterFight());
   auto* heart = Find<CStageSetHeart>(HEART_SET_NO);
   auto* drain = Find<CStageSetLungs>(kDrainLungs);
   auto* orbs = Find<CStageSetLungs>(kOrbLungs);
   auto* crawler = Find<CStageSetNausika>(kCrawler);
   auto* needles = Find<CStageSetNeedle>(kNeedles);
-  ASSERT_NE(heart, nullptr);
-  ASSERT_NE(drain, nullptr);
-  ASSERT_NE(orbs, nullptr);
-  ASSERT_NE(crawler, nullptr);
-  ASSERT_NE(needles, nullptr);
-  EXPECT_EQ(drain->GetType(), 0);
-  EXPECT_EQ(orbs->GetType(), 1);
-
-  for (int n : {HEART_SET_NO, kDrainLungs, kOrbLungs}) Start(n, 1);
-  Frame();
-  EXPECT_TRUE(heart->IsStarted());
-  EXPECT_TRUE(drain->IsStarted() && orbs->IsStarted());
-  EXPECT_TRUE(Called(1104, {1, 0}));
-  for (int n : {HEART_SET_NO, kDrainLungs, kOrbLungs}) Start(n, 2);
-  Start(kCrawler, 0);
-  Frame();
-  ASSERT_TRUE(heart->IsFighting());
-  ASSERT_TRUE(drain->IsFighting() && orbs->IsFighting());
-  EXPECT_EQ(drain->GetHeart(), heart);
-  EXPECT_EQ(rig.room->enemySets.GetLiveCount(), 4);
-  EXPECT_EQ(crawler->mKind, ACTOR_KIND_ENEMY);
-  ASSERT_EQ(heart->TableIndex(), 4);
-  EXPECT_EQ(OrbCollector.actor, orbs) << "the type 1 lungs draw the room's orbs";
 
   // The draining lungs inhale (their 500-frame rest cut short): every pulse takes 400 of the
   // gauge and sends a particle from the player; the charge past 500 (40 a particle) fires the
@@ -274,6 +296,9 @@
     }
   }
   ASSERT_EQ(heart->GetMode(), HEART_MODE_DEATH);
+  const float spent = heart->GetVitality();
+  heart->Heal(1000.0f);
+  EXPECT_EQ(heart->GetVitality(), spent) << "a dead heart is not healed";
   EXPECT_GE(blows, 4);
   EXPECT_EQ(heart->GetHalf(), 1);
   EXPECT_TRUE(Called(1108, {1, 0}));  // exposure shown
@@ -297,11 +322,41 @@
   // The needle trap kept running beside them.
   EXPECT_TRUE(needles->IsGroupBusy(0) || needles->IsGroupBusy(2) || needles->IsGroupBusy(4) || needles->IsGroupBusy(6));
   // (The rig has no effect data for every effect: the effects' own reports are not the room's.)
-  for (const char* source : {"game/CStageSetHeart", "game/CStageSetLungs", "game/CStageSetNausika",
-                             "game/CStageSetNeedle", "game/CHeartShl00", "game/CHeartShl01", "game/CHeartShl02",
-                             "game/OrbCollector"}) {
-    EXPECT_FALSE(asserts.From(source)) << source;
-  }
+  ExpectNoReports(asserts, {"game/CStageSetHeart", "game/CStageSetLungs", "game/CStageSetNausika",
+                            "game/CStageSetNeedle", "game/CHeartShl00", "game/CHeartShl01", "game/CHeartShl02",
+                            "game/OrbCollector"});
+}
+
+// A blow on the covered heart does nothing; the same blow hurts it once a lungs' collapse has
+// exposed it. Healing adds to its vitality up to the maximum.
+TEST_F(OrganRoomTest, TheHeartIsHurtOnlyWhileExposedAndHealsUpToItsMaximum) {
+  AssertRecorder asserts;
+  ASSERT_NO_FATAL_FAILURE(EnterFight());
+  auto* heart = Find<CStageSetHeart>(HEART_SET_NO);
+  auto* drain = Find<CStageSetLungs>(kDrainLungs);
+  auto exposed = [&] { return heart->IsWeak() || heart->IsStrong(); };
+  ASSERT_FALSE(exposed());
+  const float whole = heart->GetVitality();
+  Swing(At(heart->JointMatrix(5)), 1700.0f);
+  Frame();
+  EXPECT_EQ(heart->GetVitality(), whole) << "covered";
+
+  Swing(At(drain->JointMatrix(1)), 2000.0f);
+  Frame();
+  EXPECT_EQ(drain->GetMode(), LUNGS_MODE_COLLAPSE);
+  ASSERT_TRUE(RunUntil(exposed, 400));
+  Frame();
+  Swing(At(heart->JointMatrix(5)), 1700.0f);
+  Frame();
+  EXPECT_LT(heart->GetVitality(), whole) << "exposed";
+
+  ASSERT_FALSE(heart->IsDeathPending());
+  heart->SetVitality(1000.0f);
+  heart->Heal(500.0f);
+  EXPECT_FLOAT_EQ(heart->GetVitality(), 1500.0f);
+  heart->Heal(HEART_VITALITY_MAX);
+  EXPECT_FLOAT_EQ(heart->GetVitality(), HEART_VITALITY_MAX);
+  ExpectNoReports(asserts, {"game/CStageSetHeart", "game/CStageSetLungs", "game/OrbCollector"});
 }
 
 // The crawler of the eye's room, struck down, drops its orbs; the eye draws them in, each buying
@@ -346,9 +401,30 @@
   ASSERT_NE(ItemCreateAt(1, &beside, false), nullptr);
   Frames(60);
   EXPECT_EQ(OrbsWorth(), 5);
-  for (const char* source : {"game/CStageSetEye", "game/CStageSetNausika", "game/OrbCollector"}) {
-    EXPECT_FALSE(asserts.From(source)) << source;
-  }
+  ExpectNoReports(asserts, {"game/CStageSetEye", "game/CStageSetNausika", "game/OrbCollector"});
+}
+
+// The room entered again after the eye was fed: its flag is set already, so it stands satisfied
+// from the start and leaves the room's orbs alone.
+TEST_F(OrganRoomTest, AnEyeWhoseFlagIsAlreadySetStandsSatisfiedAndDrawsNoOrbs) {
+  AssertRecorder asserts;
+  rig.room->player->mPos = FVECTOR{6000.0f, 0.0f, 0.0f, 1.0f};
+  ASSERT_TRUE(rig.Read("# GAME # SET 5 EYE model 4 5 6 pos 0 0 2000 #", OrganModels()));
+  auto* eye = Find<CStageSetEye>(5);
+  ASSERT_NE(eye, nullptr);
+  RaiseFlag(7);
+  ASSERT_TRUE(rig.room->event.IsFlag(7));
+  eye->SetFlagNo(7);
+  Frame();
+  EXPECT_EQ(eye->GetState(), EYE_SATISFIED);
+  EXPECT_FALSE(eye->IsModel2Shown());
+  EXPECT_EQ(OrbCollector.active, 0);
+  FVECTOR beside = PosOf(eye);
+  beside.x += 500.0f;
+  ASSERT_NE(ItemCreateAt(1, &beside, false), nullptr);
+  Frames(60);
+  EXPECT_EQ(OrbsWorth(), 5) << "the orb stays where it fell";
+  ExpectNoReports(asserts, {"game/CStageSetEye", "game/OrbCollector"});
 }
 
 // The room's script starts the crawler, and once no enemy lives (condition 25) starts the sets
